When two models on the plate overlap, `sliceOuterRings` returns the outer ring of each model separately. Part of each ring then runs through the inside of the other model, and a model buried completely in another still contributes a ring. A label that follows such a ring can end up inside solid material.

Within a layer, models whose sections overlap should give the outline of their combined shape, whether they come from meshes or SLC data. Models whose sections stay clear of one another, including a pin standing free in another model's hole, should keep the rings they give today.

The loop at the end of `sliceOuterRings` walks every layer and every entry in `layer.models`, splits that entry's `polygons` into parts, and pushes the front path of each part into `rings`. Each model is handled in isolation, so nothing in the loop knows that two models occupy the same area. The rings are correct per model, but they do not describe the outside of the solid that the models form together.

Callers do care about that. The label layout code calls `sliceOuterRings` with a height centred on a point, skips rings shorter than a minimum length, and measures the distance from its point to each ring with `ringPointDistance`. A ring segment buried in a neighbouring model is a valid candidate there, although no visible surface exists at that place.

Take two 10 mm cubes, A covering x from 0 to 10 and B covering x from 5 to 15, both covering y from 0 to 10. In units of 0.0001 mm, the present loop gives two rings of length 400000. A's side at x = 100000 lies inside B, and B's side at x = 50000 lies inside A. The wanted result is one ring around x from 0 to 150000 and y from 0 to 100000, with length 500000.

The simplest approach is to put all polygons of a layer into one `Paths` and call `support::Polygon::split` once, since it does a non-zero union. I decide against it for two reasons. Clipper would then be free to reorder the rings of models that have nothing to do with each other. Also, if one model's contours ran the opposite way, winding numbers of +1 and -1 would cancel where the models overlap. The three-argument `support::Polygon::union_` takes one model as subject and the other as clip, and Clipper counts their windings separately, so the overlap stays filled.

I therefore keep a list of sections per layer. A `Section` holds its polygons, the parts they split into, and their integer box. The parts come from the same `split` call on the same `model.polygons` as now, so a model that joins nothing still yields the same front paths in the same sequence. The box lets most pairs on a spread-out plate be dismissed without any boolean operation.

Overlapping boxes do not prove that the sections meet, because a pin inside a tube has a box within the tube's box. For such a pair I build the union, split it, and compare part counts. If no part of one section meets a part of the other, the union has as many parts as the two sections have together. If any two meet, they become one part and the count is smaller. `joinSections` accepts the union only in that second case, and otherwise both sections stay as they were.

For the two cubes, the boxes overlap and each section has one part. Their union has one part, and 1 is less than 1 + 1, so the pair is replaced by the joined section. For a free pin in a tube the union has two parts, which is not less than two, so the tube's outer ring and the pin's ring both survive as they do now. For a cube buried wholly in a larger one, the union again has one part, and the inner ring disappears.

A new model can bridge several earlier ones, so `addSection` keeps scanning after a join, now with the joined section in hand. It does not have to start over. The sections already in the list do not meet each other, so one that was passed over as not meeting the new model cannot meet an absorbed section either. The final list again holds only sections that stay apart, whatever order the models come in.

One visible consequence is ring order. A joined section goes to the end of the list, so its rings follow those of earlier models that stayed separate. Any other parts of a joined model also go through the union, so their position and starting point may differ, although their shape is the same. I accept this because the set of outlines has changed for those models anyway. Sections that touch along an edge are tried as well, since `AABB2i::overlaps` treats touching boxes as overlapping.

The section list has to be created inside the layer loop. Sections of different layers lie at different heights, and a union across them would produce a shape that exists at no height. A model without polygons has an empty box, which overlaps nothing, so it passes through and contributes no ring, as today. Existing content of `rings` is left alone because the loop still only appends. The cost is at most one union and one split for each pair of sections whose boxes overlap, which should be modest for typical plates but grows with dense sections.

A test should pin down the two overlapping cubes giving one ring of length 500000, and a cube inside a larger one giving only the larger outline. A pin standing free in a tube should still give two rings, and so should two cubes set well apart, in their input order. A third cube bridging two separate ones should give a single ring, which covers the continued scan. A mesh overlapping an SLC model deserves a case too, because both kinds arrive as entries of `layer.models`.

@@ -1,12 +1,16 @@
 /*
  * Cuts placed meshes and SLC data at the middle of one layer and collects the outer ring of each
  * separate section part. Each mesh is first reduced to the triangles at the cut, then sliced
- * together with the SLC inputs, and the resulting polygons are split into parts. The ring helpers
- * at the end forward to the support library, so callers need only Clipper types.
+ * together with the SLC inputs, and the resulting polygons are split into parts. Models whose
+ * sections meet are united first, so no ring runs through the inside of another model. The ring
+ * helpers at the end forward to the support library, so callers need only Clipper types.
  */
 #include "geometry/OutlineSlice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
@@ -18,6 +22,14 @@
 namespace graph {
 
 namespace {
+
+// The section of one model in one layer, or the union of several models' sections that meet.
+struct Section {
+    ClipperLib::Paths polygons;
+    // `polygons` split: per part its outer ring, then its holes.
+    std::vector<ClipperLib::Paths> parts;
+    support::AABB2i box;
+};
 
 // Only the triangles reaching the cut height take part in its section; the
 // slicer gets those alone (placed), which keeps a re-slice at every label
@@ -54,6 +66,45 @@
     return {out, bvmesh::Matrix4::identity};
 }
 
+// Unites two sections into `joined`; false when no part of one meets a part of the other, and
+// `joined` is then not to be used.
+bool joinSections(const Section& a, const Section& b, Section& joined)
+{
+    if (!a.box.overlaps(b.box))
+        return false;
+    support::Polygon::union_(a.polygons, b.polygons, joined.polygons);
+    support::Polygon::split(joined.polygons, joined.parts);
+    // Boxes also overlap where a part stands free in the other's hole. Parts that meet become
+    // one, so only a smaller count shows that the sections do.
+    if (joined.parts.size() >= a.parts.size() + b.parts.size())
+        return false;
+    joined.box = a.box;
+    joined.box.merge(b.box);
+    return true;
+}
+
+// Adds one model's section to those of its layer and absorbs every section it meets. The sections
+// in the list never meet each other, so one that was passed over cannot meet an absorbed one and
+// a single walk is enough.
+void addSection(const ClipperLib::Paths& polygons, std::vector<Section>& sections)
+{
+    Section added;
+    added.polygons = polygons;
+    added.box = support::Polygon::aabb(polygons);
+    support::Polygon::split(polygons, added.parts);
+    size_t i = 0;
+    while (i < sections.size()) {
+        Section joined;
+        if (!joinSections(sections[i], added, joined)) {
+            ++i;
+            continue;
+        }
+        added = std::move(joined);
+        sections.erase(sections.begin() + std::ptrdiff_t(i));
+    }
+    sections.push_back(std::move(added));
+}
+
 }  // namespace
 
 void sliceOuterRings(const OutlineSliceInput& input, float firstBottom, float thickness, ClipperLib::Paths& rings)
@@ -79,16 +130,18 @@
     support::SliceData data;
     // The meshes now hold only triangles around `cut`, so these heights must stay in step with it.
     support::Slicer(250, 50).doSlice(meshes, slcs, firstBottom, thickness, data);
-    for (const auto& layer : data.layers)
-        for (const auto& model : layer.models) {
-            std::vector<ClipperLib::Paths> parts;
-            support::Polygon::split(model.polygons, parts);
-            // The front path is taken as the part's outline and its other paths are dropped; rings
-            // already in the output stay.
-            for (const auto& part : parts)
+    for (const auto& layer : data.layers) {
+        // One list per layer: sections at different heights must not be united.
+        std::vector<Section> sections;
+        for (const auto& model : layer.models)
+            addSection(model.polygons, sections);
+        // The front path is taken as the part's outline and its other paths are dropped; rings
+        // already in the output stay.
+        for (const auto& section : sections)
+            for (const auto& part : section.parts)
                 if (!part.empty())
                     rings.push_back(part.front());
-        }
+    }
 }
 
 double ringLength(const ClipperLib::Path& ring) { return support::Polygon::length(ring, true); }
